The order-history test for the simulator's stream only proves that some orders message arrives. It never looks at the account or at the order inside, so a push with a wrong id, code or status would still pass. A scenario whose history reply holds several envelopes has no test at all.

Please make the tests confirm that an order-history request delivers what the scenario scripted: the right account for each envelope, and each order's id, code and status, in the scripted sequence. This should hold whether the reply comes in one frame or in several. The other tests should keep their present behaviour.

The history test scripts one ORDERS envelope for account A1 with a single order: id 7, code OC7, status COMPLETED. After the POST it asserts that exactly one event came and that the event holds `stream_event::Orders`. Its own comment admits that the type is checked and the order's fields are not. The test therefore tells me that an orders message arrived, but not that it was the scripted one.

That gap matters because the simulator stands in for the back end. If the push lost the account id, or delivered an order with an empty status, this test would stay green. The fault would then surface in some other test that depends on history data, where it is harder to trace.

The second gap comes from `next_events`. Its lambda assigns `events = decode_frame(message->payload).events` and stops as soon as that list is not empty. The caller therefore gets the events of exactly one frame, which is enough for a reply of one envelope. For a reply of several envelopes the result depends on how the simulator frames them, and these lines do not settle that.

Take a scenario with an envelope for A1 followed by one for A2. If each travels in its own frame, the present helper returns one event, the A1 one, and a check for two events fails although the simulator did its job. If both share a frame, the helper returns two. A test should not depend on that choice, because the framing is not what it is about.

I give `next_events` a `wanted` count that defaults to 1, and I let the lambda append each frame's events instead of replacing the list. It stops once `events.size() >= wanted`. In the A1 and A2 example with `wanted` equal to 2, two frames give one event and then two, and a single frame gives two at once. Both paths end with the same list, in arrival order.

With the default of 1 nothing changes for a caller that passes only the connection. Until a frame yields something the list is empty, so appending to it gives the same result as assigning. The first frame that yields anything ends the wait, and all of that frame's events are returned, as they are today. A frame with more events than were asked for still shows up as a larger size, so an `ASSERT_EQ` on the size keeps its force.

The meaning of a time-out shifts slightly. Today an empty list means that the 5 s ran out. With a count, a list shorter than `wanted` means it, and that includes the empty one. The comment in the lambda has to say so. A short list is also the more useful failure, since the size in the message shows how much of the reply did arrive.

I considered calling `next_events` twice in the new test instead of adding a parameter. That works only if each envelope has its own frame. When both share one, the first call returns two events and the second waits the full 5 s for nothing. Collecting by count avoids the assumption, and it costs one defaulted argument.

For the contents I want the scenario and the expectation to come from the same data. A small `ScriptedOrder` holds an id, a code and a status. `orders_envelope` turns a list of them into the JSON message, and `expect_orders` compares a decoded event with the same list. The values are then written once, and a typing slip cannot make the two sides disagree. Building the body with `nlohmann::json::array()` and `push_back` also removes the nested braces that needed a comment to explain why they form an array.

In `expect_orders`, a wrong alternative stops the helper with the variant index in the message, as the present check reports it. A wrong number of orders stops it too, because indexing past the end would otherwise be possible. The field comparisons are `EXPECT_EQ`, so one failure does not hide the next, and a `SCOPED_TRACE` names the order concerned. The three fields of `Order` compared here are optional strings, and comparing an empty optional with a string is simply false, so a missing field fails cleanly without a separate check. For the existing scenario the helper expects account A1 and one order with 7, OC7 and COMPLETED. If that order came with no status, the present test would pass and the sharper one would fail on `status`.

The new test uses two envelopes for different accounts. The first holds orders 8 and 7 and the second holds order 9. The unsorted ids are deliberate: if something sorted the orders by id, 7 would come before 8 and the comparison would fail. The two accounts make a swap of the envelopes visible, and the size check catches a dropped one or a merge into one event.

These expectations rest on the simulator passing the scripted envelopes through unchanged and in list order, and on the decoder keeping the orders of a body in sequence. The present comment ties the number of events to the number of envelopes in `history_reply`, and `DecodedFrame` documents its events as being in frame order, so I take both as given. The field names are the ones the current scenario already uses, and they probably map straight onto `order_id`, `order_code` and `status`. I leave the other fields of an order alone, since the scenario does not set them.

I do not check that nothing further follows the last expected event. That would need a wait for silence, which slows every run and is still only as strong as the chosen wait. The new code also uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on what the project headers bring in.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using test::StreamSim;
+
+// One order of a scripted history, both as the scenario sends it and as the stream must give it.
+struct ScriptedOrder {
+    std::string id;
+    std::string code;
+    std::string status;
+};
+
+// The ORDERS message that carries `orders` for one account.
+nlohmann::json orders_envelope(const std::string& account_id,
+                               const std::vector<ScriptedOrder>& orders) {
+    nlohmann::json body = nlohmann::json::array();
+    for (const auto& order : orders) {
+        body.push_back(
+            {{"orderId", order.id}, {"orderCode", order.code}, {"status", order.status}});
+    }
+    return {{"type", "ORDERS"}, {"accountId", account_id}, {"body", std::move(body)}};
+}
+
+// Checks that `event` holds exactly the `expected` orders of that account, in the same sequence.
+void expect_orders(const StreamEvent& event, const std::string& account_id,
+                   const std::vector<ScriptedOrder>& expected) {
+    const auto* pushed = std::get_if<stream_event::Orders>(&event);
+    ASSERT_NE(pushed, nullptr) << "variant index " << event.index();
+    EXPECT_EQ(pushed->account_id, account_id);
+    ASSERT_EQ(pushed->orders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("order " + expected[i].id);
+        EXPECT_EQ(pushed->orders[i].order_id, expected[i].id);
+        EXPECT_EQ(pushed->orders[i].order_code, expected[i].code);
+        EXPECT_EQ(pushed->orders[i].status, expected[i].status);
+    }
+}
 
 // One bodiless POST on a fresh connection; the reply is read and dropped.
 void post(const StreamSim& sim, const std::string& target) {
@@ -45,8 +83,9 @@
     ::close(fd);
 }
 
-// The decoded events of the next text frames, until one yields something or time runs out.
-decltype(DecodedFrame::events) next_events(StreamConnection& connection) {
+// The decoded events of the next text frames, in arrival order, until at least `wanted` of them
+// are there or time runs out.
+decltype(DecodedFrame::events) next_events(StreamConnection& connection, std::size_t wanted = 1) {
     // Keeps each read short so that the 5 s limit below is checked between reads. The setting
     // stays on the connection after the call.
     connection.set_read_timeout(200ms);
@@ -57,11 +96,12 @@
             // A timeout, another read error and a frame that is not text all count as "not yet",
             // and the next attempt reads again.
             if (!message || message->kind != WsMessage::Kind::Text) return false;
-            // Replaces the previous result, so the caller gets the events of a single frame.
-            // Frames that decode to nothing are passed over, and an empty list means that time ran
-            // out.
-            events = decode_frame(message->payload).events;
-            return !events.empty();
+            // Adds to what earlier frames gave, so a reply is collected whether it comes in one
+            // frame or in several. Frames that decode to nothing add nothing, and a list shorter
+            // than `wanted` means that time ran out.
+            auto decoded = decode_frame(message->payload).events;
+            for (auto& event : decoded) events.push_back(std::move(event));
+            return events.size() >= wanted;
         },
         5s);
     return events;
@@ -86,12 +126,8 @@
 }
 
 TEST(SimStreamReactions, AnOrderHistoryRequestPushesTheScenarioOrders) {
-    // The JSON library reads a brace list of pairs that start with a string as an object, and
-    // other lists as arrays. The extra braces therefore make the body an array holding one order.
-    const nlohmann::json orders = {
-        {"type", "ORDERS"},
-        {"accountId", "A1"},
-        {"body", {{{"orderId", "7"}, {"orderCode", "OC7"}, {"status", "COMPLETED"}}}}};
+    const std::vector<ScriptedOrder> history = {{"7", "OC7", "COMPLETED"}};
+    const nlohmann::json orders = orders_envelope("A1", history);
     StreamSim sim(
         test::stream_scenario({{"send_tracking_frame", false}, {"history_reply", {orders}}}));
     auto connection = connect_stream(sim.base_url(), "");
@@ -99,11 +135,28 @@
     post(sim, "/api/orders/historyToOrders?from=1&to=2");
 
     const auto events = next_events(*connection);
-    // One envelope went into history_reply, so one event is expected; its type is checked, not the
-    // order's fields.
+    // One envelope went into history_reply, so one event is expected.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<stream_event::Orders>(events.front()))
-        << "variant index " << events.front().index();
+    expect_orders(events.front(), "A1", history);
+}
+
+// The envelopes belong to different accounts and the ids of the first are not sorted, so a lost,
+// merged or reordered piece shows.
+TEST(SimStreamReactions, AnOrderHistoryRequestPushesEveryEnvelopeInScenarioOrder) {
+    const std::vector<ScriptedOrder> first = {{"8", "OC8", "COMPLETED"}, {"7", "OC7", "CANCELLED"}};
+    const std::vector<ScriptedOrder> second = {{"9", "OC9", "COMPLETED"}};
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false},
+         {"history_reply", {orders_envelope("A1", first), orders_envelope("A2", second)}}}));
+    auto connection = connect_stream(sim.base_url(), "");
+    ASSERT_TRUE(connection);
+    post(sim, "/api/orders/historyToOrders?from=1&to=2");
+
+    // Waits for both events, because the envelopes may share a frame or come in one each.
+    const auto events = next_events(*connection, 2);
+    ASSERT_EQ(events.size(), 2u);
+    expect_orders(events[0], "A1", first);
+    expect_orders(events[1], "A2", second);
 }
 
 // Each account's section has its own tracking id and account list, so both values show which
